The unit browser test says that argument 2 selects the unit at the cursor, but `BrowseUnit` documents it as going to the last shown unit. The test would pass either way. It should state the documented meaning, prove it, and also cover browsing when no unit is shown.

The comment in the browser test explains 2 as selecting the unit at the cursor, while the declaration of `BrowseUnit` in `CMapViewData` lists the values as 0 first, 1 next, -1 previous and 2 last. The test does not notice the contradiction because of where it makes the call. `BrowseUnit(-1)` has just wrapped to unit 7, the highest shown unit, so when `BrowseUnit(2)` runs, the unit at the cursor and the last shown unit are the same one. The checks on `selectedUnit` and `curCol` therefore hold under both readings.

Correcting only the comment would leave the test unable to tell the two meanings apart, so I also move the cursor away first. `BrowseUnit(0)` is the natural way, because the start of the test already establishes that it puts `browseCursor` on 2. From there a browser that selects at the cursor gives 2, and one that goes to the last shown unit gives 7. With the present lines the cursor is 7 before the call, and both give 7. I keep the existing checks on `selectedUnit` and `curCol`, and add `browseCursor` and `curRow` so that the cursor and both coordinates of the hex are pinned.

The other documented part of the contract is that the function returns FALSE when no unit is shown. The present lines only assert the TRUE result, for `BrowseUnit(0)`. Switching off player 0 through `playersShown` and rebuilding the index produces the empty case without another fixture, since the units of this test belong to that player. The rebuild is necessary because the switch only takes effect in the index at that point. I assert that `shownCount` is 0 first, so that a failure of the setup is not mistaken for a failure of the browser.

In that state I try 0, 1, -1 and 2, because the wrapping steps could plausibly go wrong separately from the jumps to either end. The failure message includes the argument to identify the one at fault. I do not check where the cursor or the current hex ends up in the empty case, because the declaration promises only the return value.

@@ -120,7 +120,8 @@
         Place(n, kInfantry, 4, 4, 0, kDeployKilled);
     view.RebuildUnitIndex();
     // The argument picks the step: 0 goes to the first shown unit, 1 to the next, -1 to the
-    // previous, and 2 selects the unit at the cursor. The current hex moves along with it.
+    // previous, and 2 to the last, wherever the cursor is. The current hex moves along with it.
+    // The result is FALSE when no unit is shown.
     ASSERT_TRUE(view.BrowseUnit(0));
     EXPECT_EQ(view.browseCursor, 2);
     EXPECT_EQ(view.curRow, 1);
@@ -131,9 +132,21 @@
     EXPECT_EQ(view.browseCursor, 2) << "after the highest shown unit back to the first";
     view.BrowseUnit(-1);
     EXPECT_EQ(view.browseCursor, 7) << "before the first, the highest";
-    view.BrowseUnit(2);
+    // Back to the first unit, so that the last shown unit is not already the one at the cursor.
+    view.BrowseUnit(0);
+    ASSERT_EQ(view.browseCursor, 2);
+    EXPECT_TRUE(view.BrowseUnit(2));
+    EXPECT_EQ(view.browseCursor, 7) << "the last shown unit, not the one at the cursor";
     EXPECT_EQ(view.selectedUnit, 7);
+    EXPECT_EQ(view.curRow, 3);
     EXPECT_EQ(view.curCol, 3);
+
+    // All units here belong to player 0, so switching that player off leaves none to browse.
+    view.playersShown[0] = 0;
+    view.RebuildUnitIndex();
+    ASSERT_EQ(view.shownCount, 0);
+    for (int which : {0, 1, -1, 2})
+        EXPECT_FALSE(view.BrowseUnit(which)) << "no unit shown, argument " << which;
 }
 
 TEST_F(MapViewTest, TheSelectionSetFollowsItsUnitsPastARemovedRecord)
